The order relations of KivOmbEnumInteger (`<=`, `<`, `>=` and `>`) do not understand an operand of type KivOmbIntervalInteger. A forward relation makes the receiver Nil even when most of its values satisfy the relation, and an inverse one leaves the interval as wide as it was. Both directions should narrow by the bounds of the interval. {1, 5, 9} <= [0, 7] should leave {1, 5}, and {4, 8} <= [0, 6] should narrow the interval to [4, 6]. Strict relations with an interval should remove exactly what contradicts them. Results for enumerated and single operands must stay the same.

The eight virtual entries of the order relations all have the same shape today. A forward entry passes its operand to kiv::ForwardEntry, an inverse one passes it to kiv::InverseEntry, and neither looks at the kind of the operand first. The cores they call are written for enumerated domains, with some forms for a single integer, so an interval can only reach a core after a conversion.

That conversion is the cause of the problem. The frames turn an interval operand into a temporary KivOmbEnumInteger through Assign, and Assign counts whatever is neither enumerated nor single as Nil. ForwardEntry then sees a Nil operand and makes the target Nil, while InverseEntry sees a Nil conversion and returns 0.

The forward case is the serious one, because it loses solutions. With {1, 5, 9} as receiver and [0, 7] as operand of `<=`, the values 1 and 5 satisfy the relation, yet the receiver ends as Nil. An Any receiver also becomes Nil, although any integer up to 7 would do. The inverse case is only weak: with {4, 8} as receiver and [0, 6] as target, the interval stays [0, 6], although nothing below 4 can be at least as great as a value of the receiver.

The first place to consider for a remedy is the conversion itself, so that an interval becomes a list of its integers. I decide against it. An enumerated domain has a cap on its number of values, and a set beyond the cap becomes Any, so a wide interval would lose exactly the bound that the relation needs. It would also change Assign for everybody else, and it would fill storage with integers of which only the first or the last one matters.

An order relation needs one bound of the known side, and an interval can say that bound directly. So each entry asks first whether its operand is an interval, and if so it works on the bounds without any conversion. Everything else goes on to the same frame with the same lambda as before, which keeps the results for enumerated and single operands as they are.

The forward entry for `<=` is marked as flattened, with a comment that mostly one comparison is all there is to do. I do not want a cast in front of that path. AsInterval therefore consults kiv::AsListed first, which recognises an enumerated operand with values by its type, and only the remaining operands reach KivOmbIntervalInteger::DynamicCast. The forward helpers are templates marked noinline, so that flattening does not pull the rare interval case into the entry.

There are two directions and two kinds of target, which gives four small functions: KeepUpTo and KeepFrom, each once for an enumerated target and once for an interval target. `<=` and `<` keep the receiver up to the upper bound of the interval, and their inverses keep the interval from the least value of the receiver. `>=` and `>` are the mirror image. The strict relations differ from the others by a distance of 1, so a parameter with the values kOrEqual and kStrict covers both. The enumerated versions take the cut as a callable, because CutAbove and CutBelow are private members that a free function cannot call.

The strict relations need a decision. The comment above the strict cores says that their cut takes the nearest value of the target as if it were the bound, so {1, 5, 9} < {7} leaves only {1}. I leave that for enumerated operands, since it is documented behaviour and callers may rely on it. For intervals there is no sensible result today to preserve, so I make them exact: {1, 5, 9} < [0, 7] becomes a cut above 6 and leaves {1, 5}, and {1, 5, 9} < [0, 5] becomes a cut above 4 and leaves {1}. The comment gets a sentence that states the difference.

Emptying the target is the next case. The comment at the head of the file says that a cut that leaves nothing hands the domain to its leftover flag, which may turn a contradiction into Any. With an interval I compare the opposite end of the target first: if even the least value lies above the bound, the target is made Nil and no cut takes place. {5} <= [0, 3] is Nil in this way, as it already is today, but now for the right reason. When a cut does take place, at least one value stays, so the flag never has a say. The head comment has to mention this as well.

The states are answered in a fixed order. A Nil target returns 0, because nothing can be narrowed. A Nil operand makes the target Nil and returns 1. After that, an Any on the known side narrows nothing, and neither does any bound narrow an Any receiver, since a list cannot express "all integers up to 7". An Any interval as target is different: it can take a bound, so {5} <= Any gives an interval from 5 to plus infinity.

The arithmetic needs care at the ends of the range. The least value of the receiver may be 2147483647, which stands for plus infinity, and a strict inverse relation then asks for one more than that. I compute the bound as std::int64_t and go back to 32 bits only after both comparisons, when the bound is known to lie within the target. A receiver {2147483647} in the inverse of `<` thus exceeds every upper bound and makes the interval Nil, with no overflow.

For an interval target I use SetLowerBound and SetUpperBound, which narrow one side and leave the other. They return no result code, so the helper compares beforehand and returns 0 when the bound already holds, which keeps the rule that 0 means an untouched target. It also tests for crossing bounds itself and calls Nil, so I do not depend on what the setters do with a bound beyond the other end.

Tests should pin the examples above for all four relations in both directions, together with the return codes. They should cover a bound that is a value of the list and one that falls between two values, above all for the strict relations, where the exact result differs from that of an enumerated operand. Nil and Any on each side, a half-open interval, and both infinities as the only value of the receiver belong there too.

One more check is worthwhile with a receiver whose leftover flag says Any, such as a domain built from one value. {5} >= [6, 9] must give Nil and must not fall back to Any. Operands of kinds other than integer intervals still pass through the frames, and a test with an enumerated {7} for `<` should confirm that {1, 5, 9} still becomes {1}.

@@ -1,6 +1,8 @@
 // Equality and order between two integers. The order relations look at one bound of the domain that
 // they know and cut the other domain there. A cut that leaves nothing leaves the domain to its
 // leftover flag; only where no value stands on the near side of the bound is it made Nil outright.
+// With an interval as the other operand, the flag never decides: a domain of which nothing is left
+// is Nil.
 
 #include "enum_integers/domain/entry_frames.h"
 #include "enum_integers/domain/enum_integer.h"
@@ -28,6 +30,77 @@
   return 1;
 }
 
+// An interval as the other operand of an order relation. It is not converted: its two bounds are
+// all that a relation asks for. What stays is exactly what the relation permits by these bounds,
+// and the target is Nil when that is nothing. An Any on the known side narrows nothing.
+namespace {
+
+// By how much the values of the two sides have to differ at least.
+enum Distance : int { kOrEqual = 0, kStrict = 1 };
+
+// `x` when it is an interval, else null. An enumerated operand with values, the common one, does
+// not get as far as the cast.
+const KivOmbIntervalInteger* AsInterval(const KivOmbiAny& x) {
+  return kiv::AsListed(x) != nullptr ? nullptr : KivOmbIntervalInteger::DynamicCast(&x);
+}
+
+KivOmbIntervalInteger* AsInterval(KivOmbiAny& x) {
+  return kiv::AsListed(x) != nullptr ? nullptr : KivOmbIntervalInteger::DynamicCast(&x);
+}
+
+// Leaves the target its values up to the upper bound of `x`. `cut_above` gets a bound that is not
+// below the least value and is below the greatest. Bounds are computed in 64 bits, since there is
+// no 32-bit integer beyond an infinity.
+template <class Cut>
+[[gnu::noinline]] int KeepUpTo(KivOmbEnumInteger& target, const KivOmbIntervalInteger& x,
+                               Distance distance, Cut cut_above) {
+  if (target.CheckNil()) return 0;
+  if (x.CheckNil()) return target.Nil();
+  if (target.CheckAny() || x.CheckAny()) return 0;
+  const std::int64_t highest = std::int64_t{x.GetUpperBound()} - distance;
+  if (target.GetLastU() <= highest) return 0;
+  if (target.GetFirstL() > highest) return target.Nil();
+  return cut_above(static_cast<std::int32_t>(highest));
+}
+
+// The mirror: its values from the lower bound of `x` on.
+template <class Cut>
+[[gnu::noinline]] int KeepFrom(KivOmbEnumInteger& target, const KivOmbIntervalInteger& x,
+                               Distance distance, Cut cut_below) {
+  if (target.CheckNil()) return 0;
+  if (x.CheckNil()) return target.Nil();
+  if (target.CheckAny() || x.CheckAny()) return 0;
+  const std::int64_t lowest = std::int64_t{x.GetLowerBound()} + distance;
+  if (target.GetFirstL() >= lowest) return 0;
+  if (target.GetLastU() < lowest) return target.Nil();
+  return cut_below(static_cast<std::int32_t>(lowest));
+}
+
+// The same two with the interval as the target. An Any interval can take a bound.
+int KeepUpTo(KivOmbIntervalInteger& target, const KivOmbEnumInteger& known, Distance distance) {
+  if (target.CheckNil()) return 0;
+  if (known.CheckNil()) return target.Nil();
+  if (known.CheckAny()) return 0;
+  const std::int64_t highest = std::int64_t{known.GetLastU()} - distance;
+  if (target.GetUpperBound() <= highest) return 0;
+  if (target.GetLowerBound() > highest) return target.Nil();
+  target.SetUpperBound(static_cast<std::int32_t>(highest));
+  return 1;
+}
+
+int KeepFrom(KivOmbIntervalInteger& target, const KivOmbEnumInteger& known, Distance distance) {
+  if (target.CheckNil()) return 0;
+  if (known.CheckNil()) return target.Nil();
+  if (known.CheckAny()) return 0;
+  const std::int64_t lowest = std::int64_t{known.GetFirstL()} + distance;
+  if (target.GetLowerBound() >= lowest) return 0;
+  if (target.GetUpperBound() < lowest) return target.Nil();
+  target.SetLowerBound(static_cast<std::int32_t>(lowest));
+  return 1;
+}
+
+}  // namespace
+
 // this <= x
 
 // For a domain with its greatest value above `bound`; one without values stays. Returns 1.
@@ -64,15 +137,19 @@
 
 // Mostly one comparison is all that there is to do: the core is part of the entry.
 [[gnu::flatten]] int KivOmbEnumInteger::CalcLessOrEqualValue(const KivOmbiAny& x) {
+  if (const auto* const interval = AsInterval(x)) {
+    return KeepUpTo(*this, *interval, kOrEqual, [this](std::int32_t v) { return CutAbove(v); });
+  }
   return kiv::ForwardEntry(*this, x, [this](const auto& y) { return CalcLessOrEqualValue(y); });
 }
 
 int KivOmbEnumInteger::CalcInverseLessOrEqualValue(KivOmbiAny& x) const {
+  if (auto* const interval = AsInterval(x)) return KeepFrom(*interval, *this, kOrEqual);
   return kiv::InverseEntry(*this, x, [this](auto& y) { return CalcInverseLessOrEqualValue(y); });
 }
 
 // this < x. The cut takes the value of the target nearest to the bound on the inner side, as if it
-// were the bound itself.
+// were the bound itself. With an interval the relation is exact: {1, 5, 9} < [0, 7] leaves {1, 5}.
 
 int KivOmbEnumInteger::CalcLessValue(const KivOmbEnumInteger& x) {
   if (CheckAny() || x.CheckAny()) return 0;
@@ -105,10 +182,14 @@
 }
 
 int KivOmbEnumInteger::CalcLessValue(const KivOmbiScalar& x) {
+  if (const auto* const interval = AsInterval(x)) {
+    return KeepUpTo(*this, *interval, kStrict, [this](std::int32_t v) { return CutAbove(v); });
+  }
   return kiv::ForwardEntry(*this, x, [this](const auto& y) { return CalcLessValue(y); });
 }
 
 int KivOmbEnumInteger::CalcInverseLessValue(KivOmbiScalar& x) const {
+  if (auto* const interval = AsInterval(x)) return KeepFrom(*interval, *this, kStrict);
   return kiv::InverseEntry(*this, x, [this](auto& y) { return CalcInverseLessValue(y); });
 }
 
@@ -127,10 +208,14 @@
 }
 
 [[gnu::flatten]] int KivOmbEnumInteger::CalcNotLessValue(const KivOmbiScalar& x) {
+  if (const auto* const interval = AsInterval(x)) {
+    return KeepFrom(*this, *interval, kOrEqual, [this](std::int32_t v) { return CutBelow(v); });
+  }
   return kiv::ForwardEntry(*this, x, [this](const auto& y) { return CalcNotLessValue(y); });
 }
 
 int KivOmbEnumInteger::CalcInverseNotLessValue(KivOmbiScalar& x) const {
+  if (auto* const interval = AsInterval(x)) return KeepUpTo(*interval, *this, kOrEqual);
   return kiv::InverseEntry(*this, x, [this](auto& y) { return CalcInverseNotLessValue(y); });
 }
 
@@ -149,11 +234,15 @@
 }
 
 int KivOmbEnumInteger::CalcNotLessAndUnequalValue(const KivOmbiAny& x) {
+  if (const auto* const interval = AsInterval(x)) {
+    return KeepFrom(*this, *interval, kStrict, [this](std::int32_t v) { return CutBelow(v); });
+  }
   return kiv::ForwardEntry(*this, x,
                            [this](const auto& y) { return CalcNotLessAndUnequalValue(y); });
 }
 
 int KivOmbEnumInteger::CalcInverseNotLessAndUnequalValue(KivOmbiAny& x) const {
+  if (auto* const interval = AsInterval(x)) return KeepUpTo(*interval, *this, kStrict);
   return kiv::InverseEntry(*this, x,
                            [this](auto& y) { return CalcInverseNotLessAndUnequalValue(y); });
 }
